The key estimation tests feed estimateKey cadence chroma in only one shape: rows of 24 values whose second half is zero. A mistake that let the second half leak into the result, or that assumed a fixed row width, would therefore go unnoticed there. The tests should also cover rows of other widths, loud or NaN values after the twelve pitch classes, silent classes beside a loud second half, and two chromas side by side in one stream, each read on its own. This matters because the host's streams do carry a second half. Existing expectations must stay as they are.

The helper cadenceAndScale builds every row in the same way: it writes the twelve pitch classes of a frame and then appends twelve values of 0.0f. Its comment says that the second half exists because the host's streams have one. The shape is realistic, but the content of that half is the most harmless content possible.

Zeros hide mistakes. If an estimator summed all 24 values of a row to judge its loudness, twelve zeros would add nothing to the sum. If it folded values 12 to 23 back onto the classes, it would add zero to each class. Both mistakes would leave the key and the confidence unchanged on these rows, so the cadence tests could not tell them from correct code.

The contract is clear enough to test. The header of estimateKey says that class c of row r is at chroma.row(r)[c], with classes 0 to 11, and FeatureRows defines a row as data plus r times stride. So the stride decides only where the next row starts, and whatever follows the twelfth value of a row should have no say in the key.

The width is also fixed in the calls. The cadence, spelling, quiet-frame and pedal tests each spell out FeatureRows with rows.size() / 24 and a stride of 24. Once the helper can produce other widths, the divisor and the stride have to agree with the width of the data, and repeating that pair by hand in each test invites a mismatch. I therefore want one small function, rowsOf, that builds the view from the vector, the width and the position of the first value to read.

For the helper I prefer two defaulted parameters, width and rest, to a second builder that would repeat the cadence. The defaults are 24 and 0.0f, so cadenceAndScale(tonic, minor) still returns the values it returns today, and the existing tests keep their input and their expectations. The comment above the helper has to change with it, because it promises rows of 24 values with a second half of zeros. A width below twelve would make the subtraction of the class count wrap around, so the comment states that the width is at least 12.

The main new test takes all twelve tonics in both modes. It estimates the key of the plain 24-wide rows first, and then of the same frames in rows of 12, 24 and 37 values, with the rest filled with 0, 100 or NaN. I choose 37 because it is not a multiple of twelve, so code that walked the data in blocks of twelve would drift out of step with the rows. At a width of 12 there is no rest, so the three fills give identical data, which is a harmless repetition.

Take C major as an example. Today cadenceAndScale(0, false) can only give each frame its twelve classes followed by twelve zeros. With a width of 37 and a rest of 100, each frame becomes the same twelve classes followed by 25 values of 100, and rowsOf describes them with a stride of 37. The twelve values that should count are the same in both cases, so the name must still be "C major" and the confidence must not move.

Comparing the confidence matters as much as comparing the name. A constant leak into every class could leave the best key unchanged while altering how well it correlates, and a test of the name alone would miss that. I use EXPECT_DOUBLE_EQ because the same numbers should go through the same arithmetic. I also assert that the plain estimate is found, since otherwise two empty estimates would agree with each other and the test would prove nothing.

Silence needs its own case, because the cadence rows all have energy in their classes. I build 50 rows with twelve zeros followed by twelve ones. The twelve classes of such a row sum to 0, while all 24 values sum to 12, so an estimator that measured the whole row would take it for sound. The expectation is the one that the silence test already has: nothing found, an empty name and a confidence of 0.0. The header describes found as false when the chroma holds no pitched energy, which supports this.

The last case puts two chromas in one stream. C major occupies values 0 to 11 of each row, and the G-flat minor cadence occupies values 12 to 23. Adding each value of the second vector twelve places further on is enough to combine them, because the second half of both starts as zeros. The view that starts at value 0 should give "C major", and the view that starts at value 12 should give "Gb minor". In that second view the data ends with the twelfth value of the last row, so the case also relies on the estimator reading no further than the classes. Both spellings match the names that pitchClassName documents.

I considered putting the widths and fills straight into the existing test of all 24 keys. That test checks the tonic, the mode, the composed name and the bounds of the confidence, and two more loops would blur what a failure there means. A separate test whose failure message states the width and the rest points directly at the layout. It also leaves the existing checks untouched apart from the way their view is built.

I leave the silence test's own view alone, because it passes a row count of its own choosing rather than one derived from the size of the vector. The pedal test keeps its 24-value frames and only takes its view from rowsOf, which it can call because both unnamed namespaces belong to the same translation unit. No production code has to change. What still has to be checked is that the suite passes with these cases, which I expect from the documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 using zqx::summary::KeyProfiles;
 using zqx::test::toneChroma;
 
-// Rows of 24 values (a second half of zeros, as the host's streams have a second half) holding a
-// cadence I-IV-V-I (major) or i-iv-V-i (minor, with the raised leading tone), then the scale.
-std::vector<float> cadenceAndScale(int tonic, bool minor) {
+constexpr std::size_t kClasses = 12;    // pitch classes at the start of every row
+constexpr std::size_t kHostWidth = 24;  // the host's streams have a second half after them
+
+// Rows of `width` values (at least 12) holding a cadence I-IV-V-I (major) or i-iv-V-i (minor, with
+// the raised leading tone), then the scale. Every value after a row's twelve classes is `rest`.
+std::vector<float> cadenceAndScale(int tonic, bool minor, std::size_t width = kHostWidth, float rest = 0.0f) {
     const int third = minor ? 3 : 4, sixth = minor ? 8 : 9;
     std::vector<std::array<float, 12>> frames;
     for (int root : {0, 5, 7, 0}) {
@@ -31,9 +36,14 @@
     std::vector<float> rows;
     for (const auto& f : frames) {
         rows.insert(rows.end(), f.begin(), f.end());
-        rows.insert(rows.end(), 12, 0.0f);
+        rows.insert(rows.end(), width - kClasses, rest);
     }
     return rows;
+}
+
+// A view of `values` as rows of `width` values, each row read from its value `first` on.
+FeatureRows rowsOf(const std::vector<float>& values, std::size_t width = kHostWidth, std::size_t first = 0) {
+    return FeatureRows{values.data() + first, values.size() / width, width};
 }
 
 TEST(Key, CadenceAndScaleGiveTheirKeyInAllTwentyFour) {
@@ -43,7 +53,7 @@
         for (int tonic = 0; tonic < 12; ++tonic) {
             for (bool minor : {false, true}) {
                 const std::vector<float> rows = cadenceAndScale(tonic, minor);
-                const KeyEstimate key = estimateKey(FeatureRows{rows.data(), rows.size() / 24, 24}, profiles);
+                const KeyEstimate key = estimateKey(rowsOf(rows), profiles);
                 const std::string expected =
                     std::string(zqx::summary::pitchClassName(tonic)) + (minor ? " minor" : " major");
                 ASSERT_TRUE(key.found);
@@ -60,9 +70,9 @@
 
 TEST(Key, SpellingIsFlats) {
     const std::vector<float> rows = cadenceAndScale(10, false);
-    EXPECT_EQ(estimateKey(FeatureRows{rows.data(), rows.size() / 24, 24}).name, "Bb major");
+    EXPECT_EQ(estimateKey(rowsOf(rows)).name, "Bb major");
     const std::vector<float> sharpMinor = cadenceAndScale(1, true);
-    EXPECT_EQ(estimateKey(FeatureRows{sharpMinor.data(), sharpMinor.size() / 24, 24}).name, "Db minor");
+    EXPECT_EQ(estimateKey(rowsOf(sharpMinor)).name, "Db minor");
 }
 
 TEST(Key, EveryFrameCountsOnceAndQuietFramesNotAtAll) {
@@ -77,7 +87,7 @@
         rows.insert(rows.end(), faint.begin(), faint.end());
         rows.insert(rows.end(), 12, 0.0f);
     }
-    EXPECT_EQ(estimateKey(FeatureRows{rows.data(), rows.size() / 24, 24}).name, "G major");
+    EXPECT_EQ(estimateKey(rowsOf(rows)).name, "G major");
 }
 
 TEST(Key, SilenceAndNoRowsHaveNoKey) {
@@ -88,6 +98,48 @@
         EXPECT_EQ(key.name, "");
         EXPECT_EQ(key.confidence, 0.0);
     }
+}
+
+TEST(Key, OnlyTheTwelveClassesOfARowCount) {
+    // Neither the width of the rows nor loud or NaN values after the classes change the estimate.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (bool minor : {false, true}) {
+            const std::vector<float> plain = cadenceAndScale(tonic, minor);
+            const KeyEstimate expected = estimateKey(rowsOf(plain));
+            ASSERT_TRUE(expected.found);
+            for (std::size_t width : {kClasses, kHostWidth, std::size_t(37)}) {
+                for (float rest : {0.0f, 100.0f, notANumber}) {
+                    const std::vector<float> rows = cadenceAndScale(tonic, minor, width, rest);
+                    const KeyEstimate key = estimateKey(rowsOf(rows, width));
+                    EXPECT_EQ(key.name, expected.name) << "width " << width << ", rest " << rest;
+                    EXPECT_DOUBLE_EQ(key.confidence, expected.confidence) << "width " << width << ", rest " << rest;
+                }
+            }
+        }
+    }
+}
+
+TEST(Key, SilentClassesBesideALoudSecondHalfHaveNoKey) {
+    std::vector<float> rows;
+    for (int f = 0; f < 50; ++f) {
+        rows.insert(rows.end(), kClasses, 0.0f);
+        rows.insert(rows.end(), kHostWidth - kClasses, 1.0f);
+    }
+    const KeyEstimate key = estimateKey(rowsOf(rows));
+    EXPECT_FALSE(key.found);
+    EXPECT_EQ(key.name, "");
+    EXPECT_EQ(key.confidence, 0.0);
+}
+
+TEST(Key, TwoChromasSideBySideGiveTheirOwnKeys) {
+    // C major in the first half of every row, G-flat minor in the second.
+    std::vector<float> rows = cadenceAndScale(0, false);
+    const std::vector<float> second = cadenceAndScale(6, true);
+    ASSERT_EQ(rows.size(), second.size());
+    for (std::size_t i = 0; i + kClasses < rows.size(); ++i) rows[i + kClasses] += second[i];
+    EXPECT_EQ(estimateKey(rowsOf(rows)).name, "C major");
+    EXPECT_EQ(estimateKey(rowsOf(rows, kHostWidth, kClasses)).name, "Gb minor");
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
             frame[std::size_t((tonic + 7) % 12)] += 8.0f;
             rows.insert(rows.end(), frame.begin(), frame.end());
         }
-        const KeyEstimate key = estimateKey(FeatureRows{rows.data(), rows.size() / 24, 24});
+        const KeyEstimate key = estimateKey(rowsOf(rows));
         EXPECT_EQ(key.name, std::string(zqx::summary::pitchClassName(tonic)) + " major");
     }
 }
